The tests for hosts/common leave several promises of its headers unpinned. Converting a descriptor's UTF-16 text to UTF-8 has no test. Finding a transition by its name or index is tried only for isolated values. The frame limit is approached but never met exactly, and frame positions and the time tolerance are checked only at a few hand-picked points. An off-by-one or a read past a field could therefore slip through. Please cover these promises, including unpaired surrogates, unterminated text and the exact limits, without weakening any existing check or touching the program.

The hosts share one small library for reading a plug-in and placing frames in time, and its headers state fairly exact promises. The tests follow some of them closely and others hardly at all. The opening comment of this test file lists the render thread, loading a plug-in, reading its table and the times of frames. It says nothing of the UTF-16 text inside that table, and that matches the gap: `Utf16ToUtf8` has no case of its own.

That conversion deserves direct cases because its input is awkward. A descriptor holds its name in 64 UTF-16 code units and its id in 128. The function promises to read at most `capacity` units, whether or not a NUL is among them, and to turn unpaired surrogates into U+FFFD. Ordinary names in a well-formed table probably never exercise the difficult half of that promise, so loading the built plug-in cannot stand in for a test of the function itself.

I want a table of cases in the style the file already uses, with the text, the capacity and the expected UTF-8 bytes in each row. The word "wave" with capacity 5 includes its terminator, with capacity 4 it has none in reach, and with capacity 2 it must come out as "wa". A text of `a`, NUL and `b` must stop at the NUL, although its capacity is 3. Keeping each text in a `std::u16string` makes the terminator at index 4 of "wave" legal to read.

The surrogate rows matter most. The units 0xD83D and 0xDE00 form one character, whose UTF-8 bytes are F0 9F 98 80. With capacity 1, only the first unit belongs to the field, so the answer must be the replacement character, bytes EF BF BD. A decoder that looks at the next unit without checking the capacity would return the whole character instead. A high or a low surrogate followed by an exclamation mark must give the replacement and keep the mark, and a reversed pair must give two replacements.

For the table itself, I want every row checked in the same way instead of one name here and one index there. For each transition, its `index` must equal its place in `transitions()`, and `Find` must return the address of that same row both for its name and for its index written in decimal. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the stored row and not another with equal text.

The same loop can check the rest of a row. The interface header gives the type text as "fade type" and the id as a GUID in the form 8-4-4-4-12. That makes 32 digits and 4 hyphens, so 36 characters with hyphens at offsets 8, 13, 18 and 23. I prefer checking this shape to copying five GUIDs into the test, since the shape is what the header promises to every host. The `render` pointer must also be non-null, because a host calls it directly.

`Find` accepts a name from the table or an index from 0 to count - 1, so "-1" and "wav" must both be refused. The first catches an index parser that checks only the upper end, and the second catches a lookup that matches prefixes of "wave". I only require a `HostError` for these two inputs. Their exact wording is probably the same as for other unknown transitions, but the type is the part that the header settles.

`FrameCount` comes next. The present cases reach 99720 frames, from 3600 s at 27.7 fps, and the throwing loop uses 3600 s at 30 fps, which is 108000 frames, along with a NaN rate. The header allows up to `kMaxTransitionFrames`, which is 100000, and promises an error above it. Nothing in those lines falls between 99720 and 108000, so an implementation that refuses exactly 100000 frames would pass them.

I therefore want one second at 100000 fps to give 100000 frames, and one second at 100001 fps to throw. With a duration of 1 the product is exact in doubles, so neither check depends on how a multiplication rounds. Using the constant instead of a literal keeps both checks at the limit if it ever moves. An infinite rate belongs in the throwing loop beside NaN: infinity is plainly above the bound, and converting it to an `int` before comparing would be wrong.

For positions, individual values cannot show the property that matters to the plug-in, namely that a position never exceeds the duration. I want a sweep over durations of 0.02, 0.1, 1.2 and 3600 s and counts of 2, 3, 50 and the maximum. Each list must have the right size, start at 0, rise strictly and stay at or below the duration. Every element must also equal what `FramePosition` returns for the same index, because the header defines one function through the other.

I deliberately do not ask for the last element to equal the duration in the whole sweep. Multiplying a decimal duration by an index and dividing again may round either way, and how the implementation treats the low side still has to be checked. The shortest case is safe to state exactly, though: 2 s in 2 frames must be 0 and 2. The loop uses `ASSERT_` checks, so that a broken formula stops at its first bad element and does not print up to 100000 failures.

The last gap is `FrameAtTime`. Its header says that frame k lies at k / fps and that a time within a microsecond before it still names frame k. A few literal times do not measure the width of that tolerance. For frame 29 at 25 fps, the start is 1.16 s. Half a tolerance earlier, 1.1599995 s must still give 29, while two tolerances earlier, 1.159998 s must give 28. Half a frame later the answer must still be 29.

I want those four questions asked for frames -30, 0, 1, 29 and 99999 at 24000/1001, 25, 30000/1001 and 60 fps. Frame 0 and frame -30 verify that the function rounds down and not toward zero, since the time just before frame 0 must give -1. Even at 60 fps, the time two tolerances early is short of the tolerated edge by 0.00006 of a frame. That is far more than the rounding error of a double at these times, so the checks are not fragile.

The rest is small. The opening comment should mention the UTF-16 text, and the new cases need `<cstddef>` and `<limits>`. Everything else comes from headers that the tests already include, and the program itself needs no change. I considered testing `DefaultPluginPath` as well, but it depends on the environment and on the folder layout of the build, which would bring process-wide state into these otherwise self-contained cases, so I leave it as a separate concern.

@@ -1,7 +1,9 @@
 // hosts/common in the test process: the render thread, loading a plug-in and
-// reading its table, and where frames lie in time.
+// reading its table and its UTF-16 text, and where frames lie in time.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,6 +99,24 @@
     }
 }
 
+// Every row as interface/trans_api.h promises it, and found both ways.
+TEST(Plugin, FindsEachTransitionByItsNameAndByItsIndex) {
+    const Plugin plugin(SEGUE_PLUGIN_PATH);
+    EXPECT_EQ(plugin.type(), "fade type");
+    int index = 0;
+    for (const segue_host::Transition& transition : plugin.transitions()) {
+        SCOPED_TRACE(testing::Message() << "transition " << index);
+        EXPECT_EQ(transition.index, index);
+        EXPECT_EQ(&plugin.Find(std::to_string(index)), &transition);
+        EXPECT_EQ(&plugin.Find(transition.name), &transition);
+        EXPECT_TRUE(transition.render != nullptr);
+        ASSERT_EQ(transition.id.size(), 36u) << transition.id;
+        for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(transition.id[dash], '-') << transition.id;
+        ++index;
+    }
+    for (const char* unknown : {"-1", "wav"}) EXPECT_THROW(plugin.Find(unknown), HostError) << unknown;
+}
+
 // A missing file, a library without the entry points, and tables whose count
 // disagrees with their two rows: refused whole, naming the fault.
 TEST(Plugin, NamesWhatIsWrongWithAFileThatIsNoPlugin) {
@@ -124,6 +144,29 @@
     }
 }
 
+// A field is read up to its NUL or its end, whichever comes first, and never
+// past its end, not even for the second half of a surrogate pair.
+TEST(Utf16ToUtf8, StopsAtTheNulOrTheEndAndReplacesUnpairedSurrogates) {
+    const struct {
+        std::u16string text;
+        std::size_t capacity;
+        std::string utf8;
+    } cases[] = {
+        {u"wave", 5, "wave"},
+        {u"wave", 4, "wave"},
+        {u"wave", 2, "wa"},
+        {{u'a', 0, u'b'}, 3, "a"},
+        {u"\u00e9\u20ac", 2, "\xC3\xA9\xE2\x82\xAC"},
+        {{0xD83D, 0xDE00}, 2, "\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00}, 1, "\xEF\xBF\xBD"},
+        {{0xD83D, u'!'}, 2, "\xEF\xBF\xBD!"},
+        {{0xDE00, u'!'}, 2, "\xEF\xBF\xBD!"},
+        {{0xDE00, 0xD83D}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(segue_host::Utf16ToUtf8(c.text.data(), c.capacity), c.utf8) << "capacity " << c.capacity;
+}
+
 // round(duration x fps), at least 2, and no more than a host may hold.
 TEST(FrameCount, RoundsToAtLeastTwoFramesWithinTheBound) {
     const struct {
@@ -133,7 +176,11 @@
     } cases[] = {{2, 25, 50}, {1.2, 10, 12}, {0.1, 25, 3}, {0.02, 25, 2}, {0, 25, 2}, {3600, 27.7, 99720}};
     for (const auto& c : cases)
         EXPECT_EQ(segue_host::FrameCount(c.duration, c.fps), c.frames) << c.duration << " s at " << c.fps << " fps";
-    for (double fps : {30.0, std::nan("")}) EXPECT_THROW(segue_host::FrameCount(3600, fps), HostError) << fps;
+    for (double fps : {30.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_THROW(segue_host::FrameCount(3600, fps), HostError) << fps;
+    // The bound itself is allowed, one frame more is not.
+    EXPECT_EQ(segue_host::FrameCount(1, segue_host::kMaxTransitionFrames), segue_host::kMaxTransitionFrames);
+    EXPECT_THROW(segue_host::FrameCount(1, segue_host::kMaxTransitionFrames + 1), HostError);
 }
 
 // The last frame lies at the duration exactly, though 0.1 * 3 / 3 > 0.1 in
@@ -149,6 +196,28 @@
     EXPECT_EQ(segue_host::FramePosition(2, 1, 5), 0.5);
 }
 
+// Whatever the duration and the count: from 0, each frame later than the one
+// before, none past the duration, and the same as when asked for singly.
+TEST(FramePosition, RisesWithoutPassingTheDuration) {
+    EXPECT_EQ(segue_host::EvenPositions(2, 2), (std::vector<double>{0, 2}));
+    for (double duration : {0.02, 0.1, 1.2, 3600.0})
+        for (int count : {2, 3, 50, segue_host::kMaxTransitionFrames}) {
+            SCOPED_TRACE(testing::Message() << duration << " s in " << count << " frames");
+            const std::vector<double> positions = segue_host::EvenPositions(duration, count);
+            ASSERT_EQ(positions.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(positions.front(), 0);
+            double previous = -1;
+            int index = 0;
+            for (double position : positions) {
+                ASSERT_GT(position, previous) << "frame " << index;
+                ASSERT_LE(position, duration) << "frame " << index;
+                ASSERT_EQ(position, segue_host::FramePosition(duration, index, count)) << "frame " << index;
+                previous = position;
+                ++index;
+            }
+        }
+}
+
 TEST(FrameAtTime, NamesTheFrameOnScreen) {
     const struct {
         double seconds;
@@ -162,4 +231,19 @@
         EXPECT_EQ(segue_host::FrameAtTime(c.seconds, c.fps), c.frame) << c.seconds << " s at " << c.fps << " fps";
 }
 
+// Frame k lies at k / fps: a time less than the tolerance before that still
+// names it, an earlier one names the frame before.
+TEST(FrameAtTime, NamesAFrameFromItsOwnTimeWithinTheTolerance) {
+    const double tolerance = segue_host::kFrameTimeTolerance;
+    for (double fps : {24000.0 / 1001, 25.0, 30000.0 / 1001, 60.0})
+        for (int frame : {-30, 0, 1, 29, 99999}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << fps << " fps");
+            const double start = frame / fps;
+            EXPECT_EQ(segue_host::FrameAtTime(start, fps), frame);
+            EXPECT_EQ(segue_host::FrameAtTime(start + 0.5 / fps, fps), frame);
+            EXPECT_EQ(segue_host::FrameAtTime(start - tolerance / 2, fps), frame);
+            EXPECT_EQ(segue_host::FrameAtTime(start - tolerance * 2, fps), frame - 1);
+        }
+}
+
 }  // namespace
